The isotope-space plot shows labels as they are typed, even when two of them are the same. If two sources are both called "Fish", their points carry identical labels. If two isotope columns are both called "d13C", the isotope names offered for the axes, the axis titles and the status sentence do not say which column is meant. Please make repeated labels distinguishable by the source row or isotope column they belong to, counted from 1. This includes axis titles that come out identical from different spellings. Labels that occur once must stay as they are, and the default axes must not change.

The plot works with two families of labels. Isotope names come from isotopeName, which uses the typed label or falls back to "Isotope n", and source labels come from labelOr with "Source n" as the fallback. Both are decided one box at a time, so neither notices that another column or row already has the same text. plottedIsotopes returns the isotope names in column order, and makeIsospacePlot puts them into xLabel, yLabel and the axis titles.

Nothing here prevents a repeat, and one does not even need to be typed twice: if row 1 is labelled "Source 2" and row 2 is blank, the fallback gives both points the label "Source 2". The plot is also meant to work on entries that would not pass the run's checks, so refusing such an entry is no answer. The place to solve this is where the labels are prepared for showing.

Take three columns labelled "d13C", "d13C" and "d15N", all with numeric signatures. At present plottedIsotopes gives exactly those three strings. A plot of columns 0 and 1 has "d13C" as both xLabel and yLabel, so its status sentence ends in "for d13C/d13C." With the new behaviour the names are "d13C (column 1)", "d13C (column 2)" and "d15N", and the sentence ends in "for d13C (column 1)/d13C (column 2)."

For sources, take rows "Fish", "Seals" and "Fish". The points currently carry those labels unchanged, so the first and third differ only in their coordinates. They become "Fish (row 1)", "Seals" and "Fish (row 3)". I number every occurrence, the first one included, because a bare "Fish" next to "Fish (row 3)" would leave the reader guessing whether the first is special. Row and column are the words the program already uses when it describes a box, also counted from 1, so the number leads straight back to the entry.

One small helper, numberRepeats, can serve both families. It takes a finished list of labels and the word for the place, and appends the number where a label occurs more than once. It has to see the whole list, so I also need isotopeNames and sourceNames, which collect the shown labels with their fallbacks already applied. Working on shown labels rather than typed ones is what catches the "Source 2" case. With at most ten sources and five columns, a plain std::count per label is cheap enough, and a map would only add code.

Axis titles need their own pass. deltaNotation turns different spellings into the same title: "d13C" and "delta 13C" both become "δ¹³C (‰)". Those two labels are distinct in the list of names, yet the plot would have the same title on both axes. I therefore derive the titles for all the columns from the plain names and then number the repeats among the titles, giving "δ¹³C (‰) (column 1)" and "δ¹³C (‰) (column 2)". Passing already numbered names to deltaNotation would be riskier, since the text in brackets at the end might be read as a unit and dropped.

The same caution applies to defaultAxes. It currently hands the result of plottedIsotopes to isotopeAxisOrder, which has to recognise carbon-13 and nitrogen-15 from the labels. A "(column 1)" suffix may well be ignored there, but I do not want the preferred axes to depend on that. Giving it isotopeNames instead means it receives the same strings as today, so the default axes stay the same for repeated labels too.

The callers should need no adjustment. The window passes the current indices of its two axis lists to makeIsospacePlot, and the number and order of the names are unchanged, so an index still means the same column. The position, the hull and the coordinates do not use the labels at all. On a number line yLabel and yTitle stay empty, while xLabel still gets its column number when the name is repeated, because that is where the reader needs to know which of the two columns is drawn.

There are limits I accept. The comparison is exact, so "Fish" and "Fish " with a trailing blank count as different labels and keep their text. A source that someone has literally labelled "Fish (row 1)" could still collide with a numbered one, but that is too contrived to justify a loop. The comment on xLabel in the struct calls it the label as typed, which no longer holds for a repeated one, so that wording deserves a follow-up.

Tests should pin the numbered names for two equal columns, the status sentence for that pair, and numbered source labels around an unrepeated one. A further case should use "d13C" and "delta 13C" and expect unnumbered names but numbered titles. The blank row 2 below a row labelled "Source 2" is worth covering, and so is defaultAxes with a repeated "d13C" beside "d15N", which must give the same pair as before. An entry with distinct labels should keep every text it has now.

@@ -1,6 +1,7 @@
 /*
  * Builds the data of an isotope-space plot from an entry, without drawing anything. The isotope
  * columns come from deriveCalculationInput and the preferred axes from isotopeAxisOrder.
+ * A label that several columns or several sources share is shown with its column or row number.
  * makeIsospacePlot gathers the labelled points, the hull and the mixture's position with its
  * status sentence: on a number line the hull is the lowest and highest source and the position
  * comes from rangeSide; in the plane the hull comes from convexHull on lattice points and the
@@ -28,21 +29,52 @@
     return labelOr(entry.isotope[k], "Isotope " + std::to_string(k + 1));
 }
 
-} // namespace
-
-std::vector<std::string> plottedIsotopes(const Entry& entry) {
-    const CalculationInput input = deriveCalculationInput(entry);
+// The labels of the first `count` isotope columns, repeats left as they are.
+std::vector<std::string> isotopeNames(const Entry& entry, int count) {
     std::vector<std::string> names;
-    for (int k = 0; k < input.isotopeCount(); ++k) {
+    for (int k = 0; k < count; ++k) {
         names.push_back(isotopeName(entry, k));
     }
     return names;
 }
 
+// The labels of the first `count` source rows, repeats left as they are. They fall back the
+// same way as the isotopes, "Source n" counting from 1.
+std::vector<std::string> sourceNames(const Entry& entry, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(labelOr(entry.sources[i], "Source " + std::to_string(i + 1)));
+    }
+    return names;
+}
+
+// Tells equal labels apart by their place, counted from 1: with the place "row", {"Fish",
+// "Seals", "Fish"} gives {"Fish (row 1)", "Seals", "Fish (row 3)"}.
+std::vector<std::string> numberRepeats(const std::vector<std::string>& labels,
+                                       const std::string& place) {
+    std::vector<std::string> numbered;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const bool repeated = std::count(labels.begin(), labels.end(), labels[i]) > 1;
+        numbered.push_back(
+            repeated ? labels[i] + " (" + place + " " + std::to_string(i + 1) + ")" : labels[i]);
+    }
+    return numbered;
+}
+
+} // namespace
+
+std::vector<std::string> plottedIsotopes(const Entry& entry) {
+    const CalculationInput input = deriveCalculationInput(entry);
+    return numberRepeats(isotopeNames(entry, input.isotopeCount()), "column");
+}
+
 std::pair<int, int> defaultAxes(const Entry& entry) {
     // isotopeAxisOrder gives the columns by preference; the first two become across and up, e.g.
     // an order {1, 0} gives x = 1 and y = 0.
-    const std::vector<std::size_t> order = isotopeAxisOrder(plottedIsotopes(entry));
+    // It reads the labels without column numbers, so that repeats do not affect the preference.
+    const CalculationInput input = deriveCalculationInput(entry);
+    const std::vector<std::size_t> order =
+        isotopeAxisOrder(isotopeNames(entry, input.isotopeCount()));
     if (order.empty()) {
         return {-1, -1};
     }
@@ -66,18 +98,27 @@
     plot.xIsotope = xIsotope;
     plot.yIsotope = yIsotope;
     plot.title = entry.title;
-    plot.xLabel = isotopeName(entry, xIsotope);
-    plot.xTitle = deltaNotation(plot.xLabel);
+    // The titles are numbered on their own: "d13C" and "delta 13C" differ as labels but give the
+    // same title.
+    const std::vector<std::string> names = isotopeNames(entry, input.isotopeCount());
+    const std::vector<std::string> labels = numberRepeats(names, "column");
+    std::vector<std::string> titles;
+    for (const std::string& name : names) {
+        titles.push_back(deltaNotation(name));
+    }
+    titles = numberRepeats(titles, "column");
+    plot.xLabel = labels[static_cast<std::size_t>(xIsotope)];
+    plot.xTitle = titles[static_cast<std::size_t>(xIsotope)];
     if (!plot.numberLine) {
-        plot.yLabel = isotopeName(entry, yIsotope);
-        plot.yTitle = deltaNotation(plot.yLabel);
+        plot.yLabel = labels[static_cast<std::size_t>(yIsotope)];
+        plot.yTitle = titles[static_cast<std::size_t>(yIsotope)];
     }
     const std::vector<double> xs = sourceValues(entry, sources, xIsotope);
     const std::vector<double> ys = sourceValues(entry, sources, yIsotope);
+    const std::vector<std::string> pointLabels = numberRepeats(sourceNames(entry, sources), "row");
     for (int i = 0; i < sources; ++i) {
-        // Source labels fall back the same way, "Source n" counting from 1; y is 0 on a number
-        // line.
-        plot.sources.push_back({labelOr(entry.sources[i], "Source " + std::to_string(i + 1)),
+        // y is 0 on a number line.
+        plot.sources.push_back({pointLabels[static_cast<std::size_t>(i)],
                                 xs[static_cast<std::size_t>(i)],
                                 plot.numberLine ? 0.0 : ys[static_cast<std::size_t>(i)]});
     }
